Most labels in the settings hub, the payment methods and the shop tab have no line explaining them, although "v3_pay_methods" and "pos_show_hold" do. An owner sees "Mixed" or "Order sources" and has to guess. Please provide short explanations in Russian, Uzbek and English for the hub's remaining group and tab titles, the six payment types, the method name, the empty method list, the refusal for a method already used in sales, and the shop's currency, logo, time zone, language and till settings. Screens will look them up as the existing key plus "_hint". Existing texts stay unchanged.

The table holds one row per key with the Russian, Uzbek and English texts side by side. Some settings already come with an explanation: "v3_pay_methods_hint" says what the till offers at checkout, and "pos_show_hold" is followed by "pos_show_hold_hint". Others have only a label. "v3_sg_ai", "tab_data" and "v3_sg_printer" are bare titles, and so are "timezone", "shop_language" and "till_settings". A screen that wants a line under one of those titles has no words to show.

The need is clearest among the payment types. "pmt_transfer" reads "Transfer" and "pmt_mixed" reads "Mixed" in English, and neither label tells a new shop owner what the cashier does with it. "pm_in_use" is awkward in another way: it says that the method is used by sales, but not what to do next. The answer is already implied by "v3_pm_active_hint", which says that inactive methods are not offered at the till, so the new "pm_in_use_hint" can point there.

I name each new key after the key it explains, with "_hint" at the end, because "pos_show_hold_hint" already works that way. A screen that has the label's key can then derive the hint's key without a second list of names. I also state the rule in the comment at the top, so that the next person to add a setting finds it there. Longer labels would be the other route, but they would change texts that people see today and would probably not fit where a short title is expected.

For the hub I put the explanations in a block of their own after "v3_sg_printer", so the list of titles stays easy to scan. The payment types get the same treatment after "pmt_mixed". The hints for single fields go next to or near their labels, as the till switches have them. "v3_pay_methods" gets nothing new, because its hint exists and a second row for the same key would be a mistake.

Two lookups show the effect. For "pmt_mixed_hint" this table has no row at present; afterwards it gives "One receipt paid in several ways" in English, with the Russian and Uzbek counterparts in the same row. For "pmt_mixed" the result is "Mixed" before and after, because that row is untouched. Likewise "pm_in_use" keeps its sentence, and "pm_in_use_hint" supplies "Make it inactive to take it off the till".

The texts need care, because a wrong explanation is worse than none. I keep each one close to what its label and the neighbouring rows say. "tab_data_hint" speaks only of the data that the shop keeps, and "shop_language_hint" only of the language chosen for the whole shop, without promising which screens or receipts follow it. The hints for "shop_currency" and "timezone" go a little further, since they mention reports and the date and time of sales. That is probably how the two settings are used, but it still has to be checked against the code that reads them.

None of the new texts contains a placeholder, so a caller can show them straight after the lookup with nothing to fill in. The seven partial languages need no rows for this to work: a key that one of them lacks shows in English, so a Spanish or Turkish interface gets the English explanation until someone translates it. Nor does registration need attention, since SectionTexts takes the rows as a span and the array's length follows from its contents.

The rows alone change nothing on screen. They take effect once the settings pages ask for these keys, which is separate work. The one risk to existing behaviour is a key that another section's table already defines, because all section tables join the same vocabulary. Names such as "locations_hint" are general enough that I want to search the other tables for them first.

A test should look up each new key and require a non-empty text in all three full languages, and it should require every key to occur only once across the joined tables. It is also worth pinning a few of the old rows, for instance "pmt_cash" as "Cash" and "timezone" as "Time zone", to show that the labels keep their wording. For one partial language, looking up "pmt_card_hint" should give the English text "A bank card through the terminal" as long as that language has no row for it.

@@ -1,5 +1,7 @@
 // The words of the settings hub, the payment methods and the shop tab: key, Russian, Uzbek,
 // English. The group titles and tab labels of every settings tab live here, with the hub's table.
+// A one-line explanation has the key of the label or message it explains, with _hint at the end:
+// the hint of "tab_roles" is "tab_roles_hint".
 
 #include "core/i18n/Texts.h"
 
@@ -28,17 +30,39 @@
     {u"tab_data", u"Данные", u"Maʼlumotlar", u"Data"},
     {u"v3_sg_printer", u"Принтер", u"Printer", u"Printer"},
 
+    // what the groups and tabs of the hub are for
+    {u"v3_main_hint", u"Магазин, точки продаж и роли", u"Doʻkon, savdo nuqtalari va rollar", u"The shop, its locations and roles"},
+    {u"tab_shop_hint", u"Логотип, язык, часовой пояс и касса", u"Logotip, til, vaqt mintaqasi va kassa", u"Logo, language, time zone and till"},
+    {u"locations_hint", u"Где магазин ведёт продажи", u"Doʻkon savdo qiladigan joylar", u"Where the shop sells"},
+    {u"tab_roles_hint", u"Что разрешено каждому сотруднику", u"Har bir xodimga nimalar ruxsat etilgan", u"What each employee is allowed to do"},
+    {u"sg_money_hint", u"Способы оплаты, валюты и лояльность", u"Toʻlov usullari, valyutalar va sodiqlik", u"Payment methods, currencies and loyalty"},
+    {u"tab_online_hint", u"Приём оплаты через интернет", u"Internet orqali toʻlov qabul qilish", u"Accept payments over the internet"},
+    {u"tab_currencies_hint", u"Валюты, с которыми работает магазин", u"Doʻkon ishlaydigan valyutalar", u"Currencies the shop works with"},
+    {u"tab_loyalty_hint", u"Баллы для постоянных клиентов", u"Doimiy mijozlar uchun ballar", u"Points for regular customers"},
+    {u"sg_catalog_hint", u"Теги и источники", u"Teglar va manbalar", u"Tags and sources"},
+    {u"tab_tags_hint", u"Метки для группировки и поиска", u"Guruhlash va qidirish uchun belgilar", u"Labels for grouping and searching"},
+    {u"tab_order_sources_hint", u"Откуда приходят заказы", u"Buyurtmalar qayerdan keladi", u"Where orders come from"},
+    {u"tab_customer_sources_hint", u"Откуда клиенты узнают о магазине", u"Mijozlar doʻkon haqida qayerdan biladi", u"How customers find the shop"},
+    {u"v3_sg_storefront_hint", u"Как магазин видят покупатели", u"Xaridorlar doʻkonni qanday koʻradi", u"How buyers see the shop"},
+    {u"v3_sg_ai_hint", u"Помощь искусственного интеллекта в работе", u"Ishda sunʼiy intellekt yordami", u"Help from artificial intelligence"},
+    {u"tab_data_hint", u"Данные, которые хранит магазин", u"Doʻkon saqlaydigan maʼlumotlar", u"The data that the shop keeps"},
+    {u"v3_sg_printer_hint", u"Печать чеков", u"Cheklarni chop etish", u"Receipt printing"},
+
     // payment methods
     {u"v3_pay_methods_hint", u"Что касса предлагает при оплате", u"Kassa toʻlovda taklif qiladigan usullar", u"What the till offers at checkout"},
     {u"v3_add_method", u"Добавить", u"Qoʻshish", u"Add method"},
     {u"no_payment_methods", u"Способов оплаты пока нет", u"Toʻlov usullari hali yoʻq", u"No payment methods yet"},
+    {u"no_payment_methods_hint", u"Добавьте первый способ, чтобы предлагать его на кассе", u"Kassada taklif qilish uchun birinchi usulni qoʻshing", u"Add the first one to offer it at the till"},
     {u"shop_currency", u"Валюта магазина", u"Doʻkon valyutasi", u"Shop currency"},
+    {u"shop_currency_hint", u"Основная валюта цен и отчётов", u"Narxlar va hisobotlarning asosiy valyutasi", u"The main currency of prices and reports"},
     {u"new_payment_method", u"Новый способ оплаты", u"Yangi toʻlov usuli", u"New payment method"},
     {u"v3_pm_name", u"Название", u"Nomi", u"Name"},
+    {u"v3_pm_name_hint", u"Так способ называется на кассе", u"Usul kassada shunday nomlanadi", u"What the method is called at the till"},
     {u"type", u"Тип", u"Turi", u"Type"},
     {u"v3_pm_active_hint", u"Неактивные способы не предлагаются на кассе", u"Faol boʻlmagan usullar kassada taklif qilinmaydi", u"Inactive methods are not offered at the till"},
     {u"delete_pm_q", u"Удалить способ оплаты?", u"Toʻlov usulini oʻchirasizmi?", u"Delete this payment method?"},
     {u"pm_in_use", u"Этот способ оплаты уже использован в продажах", u"Bu toʻlov usuli savdolarda ishlatilgan", u"This payment method is used by sales"},
+    {u"pm_in_use_hint", u"Сделайте его неактивным, чтобы убрать с кассы", u"Kassadan olib tashlash uchun uni faolsizlantiring", u"Make it inactive to take it off the till"},
     {u"pmt_cash", u"Наличные", u"Naqd", u"Cash"},
     {u"pmt_card", u"Карта", u"Karta", u"Card"},
     {u"pmt_qr", u"QR-код", u"QR-kod", u"QR code"},
@@ -46,13 +70,25 @@
     {u"pmt_loyalty", u"Баллы", u"Ballar", u"Loyalty points"},
     {u"pmt_mixed", u"Смешанная", u"Aralash", u"Mixed"},
 
+    // what the payment types mean
+    {u"pmt_cash_hint", u"Купюры и монеты в кассе", u"Kassadagi qogʻoz pul va tangalar", u"Notes and coins in the till"},
+    {u"pmt_card_hint", u"Банковская карта через терминал", u"Terminal orqali bank kartasi", u"A bank card through the terminal"},
+    {u"pmt_qr_hint", u"Покупатель сканирует код телефоном", u"Xaridor kodni telefonda skanerlaydi", u"The buyer scans a code with a phone"},
+    {u"pmt_transfer_hint", u"Перевод на банковский счёт", u"Bank hisob raqamiga oʻtkazma", u"A transfer to the bank account"},
+    {u"pmt_loyalty_hint", u"Оплата накопленными баллами", u"Toʻplangan ballar bilan toʻlash", u"Paid with collected points"},
+    {u"pmt_mixed_hint", u"Один чек оплачивают несколькими способами", u"Bitta chek bir necha usulda toʻlanadi", u"One receipt paid in several ways"},
+
     // the shop
     {u"v3_shop_logo", u"Логотип", u"Logotip", u"Logo"},
     {u"v3_upload_logo", u"Загрузить логотип", u"Logotipni yuklash", u"Upload logo"},
     {u"v3_logo_formats", u"PNG или JPG, квадрат от 256 px", u"PNG yoki JPG, kamida 256 px kvadrat", u"PNG or JPG, a square of 256 px or more"},
+    {u"v3_shop_logo_hint", u"Картинка, по которой узнают магазин", u"Doʻkonni tanitadigan rasm", u"The picture that people know the shop by"},
     {u"timezone", u"Часовой пояс", u"Vaqt mintaqasi", u"Time zone"},
+    {u"timezone_hint", u"По нему считаются дата и время продаж", u"Savdo sanasi va vaqti shu boʻyicha hisoblanadi", u"Sets the date and time of sales"},
     {u"shop_language", u"Язык магазина", u"Doʻkon tili", u"Shop language"},
+    {u"shop_language_hint", u"Язык, выбранный для всего магазина", u"Butun doʻkon uchun tanlangan til", u"The language chosen for the whole shop"},
     {u"till_settings", u"Касса", u"Kassa", u"Till"},
+    {u"till_settings_hint", u"Что доступно кассиру при продаже", u"Savdo paytida kassir nimalardan foydalana oladi", u"What the cashier can use during a sale"},
     {u"pos_show_hold", u"Отложенные чеки", u"Kechiktirilgan cheklar", u"Held receipts"},
     {u"pos_show_hold_hint", u"Кнопка «Отложить» на кассе", u"Kassada «Kechiktirish» tugmasi", u"The hold button at the till"},
     {u"pos_negative", u"Продажа без остатка", u"Qoldiqsiz sotish", u"Sell without stock"},
